The FrameConverter tests mostly give each output size a new converter, but a real window keeps one converter while it is resized and its look is switched. A converter that reuses stale data after such a change would go unnoticed. Please cover one converter across changes of window size, aspect, whole-number scaling and scanlines, in both pixel orders. Also cover the return from a text screen to the picture, a palette change made while scanlines are off, and the gap pattern at four rows a line. The existing checks must stay as strict as they are.

FrameConverter is more than a function from a frame to pixels. Its header shows that it keeps a colour table, a darkened colour table for the scanline gaps, a map of source columns for one picture width and a list of gap rows for one picture height. Each of these is valid only for the palette, width or height it was made for, so the likely place for a mistake is the moment when one of them changes.

The scaling test does not reach that moment. Inside its loop over the cases it makes a new converter for every case and draws twice with the same arguments. The second pass proves that a column map can be reused, as its comment says, but it never proves that the map is replaced when the width differs. A converter that built its map once and kept it for good would pass every case in that loop.

The look needs the same attention. The last check of the gap colours changes the DAC and draws again with scanlines on, so the darkened table is refreshed while it is in use. The harder order is a palette change that arrives while scanlines are off. The plain colours are refreshed by the next plain frame, and the gap colours must then be known to be out of date when scanlines come back.

Concrete values help here. With entry 1 at (63, 32, 1), the pixel at index 640, which is the first pixel of the second output row in a 640 x 480 output, is 0xFF994E02 with scanlines. I then set the entry to (0, 0, 42) and draw plain, so the pixel must be 0xFF0000AA. With scanlines on again it must be 0xFF000066, since 170 at sixty percent is 102. A stale gap table would leave 0xFF994E02 there, and the present lines stop before that sequence.

The main new test walks one converter through ten outputs, and the order of the outputs matters more than their number. Scanlines go on without the picture moving. Then the pixels become square, which keeps the picture 1280 wide but makes it 800 rows tall. Then whole-number scaling keeps the 800 rows but makes the picture 960 wide. A cache that is keyed on the wrong dimension fails at one of those two steps.

The remaining steps go to a fractional width, up to 2600 x 1625, down to 640 x 480 and then to 320 x 240, where the picture is less than 400 rows tall and has no gaps. After that, 640 x 480 is drawn plain and then with scanlines. This covers growing, shrinking and the return from a picture without gaps. I run the walk in both pixel orders, with a new converter for each order.

The test keeps the pixel buffer for as long as the output size stays the same, and refills it only when the size changes. That is how I expect a window to behave, and it makes the letterbox a real check. When 1280 x 960 switches from 4:3 to square pixels, the top 80 rows still hold the previous picture, so the converter has to write black over them. With a fresh buffer, the same mistake would show only as an untouched value.

To check so many outputs I need the expected pixels in one place. The scaling test already computes them well: it takes the source pixel under each output pixel's centre from the 320 x 200 conversion, expects black around the picture, and expects the spare pixels past each row to be untouched. I move that computation into ExpectShown and add the gap rows, using ScanlineGapRows and DarkenForGap. The scaling test then calls it with scanlines off, so its comparison keeps the same arithmetic and the same limit of three reported pixels.

I considered comparing the long-lived converter with the scaled output of a new converter instead. That is shorter, but an error in the scaler itself would then appear on both sides and cancel out. Taking only the unscaled picture from a reference converter and computing the positions in the test keeps the check independent of ConvertScaled. DarkenForGap and ScanlineGapRows have their own tests, so it is reasonable to build on them.

The sequence relies on an 800-row picture at two successive steps, so I also want the gap pattern for that height pinned directly. Each source line covers four rows, and (4 + 1) / 3 gives one gap row, so the pattern starts with 00010001 and holds 200 gap rows in all. The neighbouring cases cover three rows a line and 4.8 rows a line, which leaves the plain four-row case open.

A text screen is the other kind of interruption. The 320 x 200 test ends on a black text screen, so nothing there shows that the same converter recovers. Going back to mode 13h clears the memory and loads the default palette. With memory[0] at 1 the first pixel must be 0xFF0000AA again and not the 0xFF8204 colour set earlier, and with 0x20 at offset 319 that pixel must be 0xFF0000FF.

I add the same round trip for the scaled path, with square pixels in a 1280 x 960 output and scanlines on. The text screen must give exactly 1280 * 960 black pixels, and the three spare pixels in each row keep their old value, so the count also catches a write past the width. After that the test picture is put up again and must appear in full over the black.

The two tests that fill the screen use the same memory pattern and the same palette, written out twice. As the new tests need that screen too, ShowTestPicture sets it up for all of them. The scanline test still puts colour 1 at the first pixel and sets that DAC entry afterwards, so its starting state is what it was. The kUntouched constant moves to namespace scope for the same reason.

At the end of the walk the same converter also does a plain 320 x 200 conversion, straight after a picture with gaps, and the result must equal that of a new converter. This guards against darkened colours leaking into the unscaled path. I do not assert palette_conversions() in the new tests, because whether making the gap colours counts as a conversion is a detail that the header leaves open, and the pixels are what a user sees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,74 @@
 
 namespace host {
 namespace {
+
+// What an output holds before a converter writes to it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// What a window asks of its converter for one frame.
+struct Output {
+  int width, height;
+  bool aspect, integer, scanlines;
+
+  // Three pixels more than the width: the converter must leave them alone.
+  std::size_t Pitch() const { return static_cast<std::size_t>(width) + 3; }
+  std::size_t Size() const { return Pitch() * static_cast<std::size_t>(height); }
+  OutputPlace Place() const {
+    const PictureRect fit = FitPicture(width, height, aspect, integer);
+    return {fit.x, fit.y, fit.width, fit.height};
+  }
+};
+
+// A mode 13h screen with all 256 colours in use, each different, and no two neighbours alike.
+void ShowTestPicture(platform::Machine& machine) {
+  machine.SetVideoMode(0x13);
+  auto& memory = machine.video().memory();
+  for (std::uint32_t i = 0; i < 64'000; ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i % 64);
+    machine.SetDacEntry(static_cast<std::uint8_t>(i), level, static_cast<std::uint8_t>(63 - level),
+                        static_cast<std::uint8_t>(i / 4));
+  }
+}
+
+void Draw(FrameConverter& converter, platform::Machine& machine, const Output& output,
+          std::vector<std::uint32_t>& pixels) {
+  converter.ConvertScaled(machine.CurrentFrame(), pixels.data(), output.Pitch(), output.width,
+                          output.height, output.Place(), output.scanlines);
+}
+
+// Checks every pixel of an output against the 320 x 200 conversion: the source pixel under its
+// centre, darkened in a scanline gap; black around the picture; untouched past a row's width.
+void ExpectShown(platform::Machine& machine, const Output& output, PixelOrder order,
+                 const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> unscaled(320 * 200);
+  FrameConverter reference(order);
+  reference.Convert(machine.CurrentFrame(), unscaled.data(), 320);
+  const OutputPlace place = output.Place();
+  const std::vector<std::uint8_t> gap = ScanlineGapRows(place.height);
+  std::uint32_t wrong = 0;
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < static_cast<int>(output.Pitch()); ++x) {
+      std::uint32_t want = 0xFF000000u;
+      if (x >= output.width) {
+        want = kUntouched;
+      } else if (x >= place.x && x < place.x + place.width && y >= place.y &&
+                 y < place.y + place.height) {
+        const auto sx = static_cast<int>(std::floor((x - place.x + 0.5) * 320.0 / place.width));
+        const auto sy = static_cast<int>(std::floor((y - place.y + 0.5) * 200.0 / place.height));
+        want = unscaled[static_cast<std::size_t>(sy * 320 + sx)];
+        const bool in_gap = gap[static_cast<std::size_t>(y - place.y)] != 0;
+        if (output.scanlines && in_gap) want = DarkenForGap(want);
+      }
+      const std::uint32_t got =
+          pixels[static_cast<std::size_t>(y) * output.Pitch() + static_cast<std::size_t>(x)];
+      if (got != want && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
 
 TEST(FrameConverter, TurnsTheDacIntoColoursOnlyWhenItChanges) {
   platform::Machine machine;
@@ -45,6 +115,14 @@
   converter.Convert(machine.CurrentFrame(), pixels.data(), kPitch);
   EXPECT_EQ(pixels[0], 0xFF000000u);
   EXPECT_EQ(pixels[319], 0xFF000000u);
+
+  machine.SetVideoMode(0x13);  // and back: a cleared screen with the default colours
+  memory[0] = 1;
+  memory[319] = 0x20;
+  converter.Convert(machine.CurrentFrame(), pixels.data(), kPitch);
+  EXPECT_EQ(pixels[0], 0xFF0000AAu);
+  EXPECT_EQ(pixels[1], 0xFF000000u);
+  EXPECT_EQ(pixels[319], 0xFF0000FFu);
 }
 
 // The surface path's scaler against the 320 x 200 conversion: every output pixel shows the
@@ -72,51 +150,17 @@
       {333, 199, true, false, PixelOrder::kRgbaBytes},     // smaller than the picture
   };
   platform::Machine machine;
-  machine.SetVideoMode(0x13);
-  auto& memory = machine.video().memory();
-  for (std::uint32_t i = 0; i < 64'000; ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<std::uint8_t>(i % 64);
-    machine.SetDacEntry(static_cast<std::uint8_t>(i), level, static_cast<std::uint8_t>(63 - level),
-                        static_cast<std::uint8_t>(i / 4));
-  }
-  constexpr std::uint32_t kUntouched = 0x12345678u;
+  ShowTestPicture(machine);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.aspect ? "" : " square")
                                       << (c.integer ? " integer" : "")
                                       << (c.order == PixelOrder::kRgbaBytes ? " rgba" : ""));
-    std::vector<std::uint32_t> unscaled(320 * 200);
-    FrameConverter reference(c.order);
-    reference.Convert(machine.CurrentFrame(), unscaled.data(), 320);
-    const PictureRect place = FitPicture(c.width, c.height, c.aspect, c.integer);
-    const std::size_t pitch = static_cast<std::size_t>(c.width) + 3;
-    std::vector<std::uint32_t> pixels(pitch * static_cast<std::size_t>(c.height), kUntouched);
+    const Output output{c.width, c.height, c.aspect, c.integer, false};
+    std::vector<std::uint32_t> pixels(output.Size(), kUntouched);
     FrameConverter converter(c.order);
     // Twice: the second time over the first's pixels, with the column map already made.
-    for (int pass = 0; pass < 2; ++pass) {
-      converter.ConvertScaled(machine.CurrentFrame(), pixels.data(), pitch, c.width, c.height,
-                              {place.x, place.y, place.width, place.height});
-    }
-    std::uint32_t wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < static_cast<int>(pitch); ++x) {
-        std::uint32_t want = 0xFF000000u;
-        if (x >= c.width) {
-          want = kUntouched;
-        } else if (x >= place.x && x < place.x + place.width && y >= place.y &&
-                   y < place.y + place.height) {
-          const auto sx = static_cast<int>(std::floor((x - place.x + 0.5) * 320.0 / place.width));
-          const auto sy = static_cast<int>(std::floor((y - place.y + 0.5) * 200.0 / place.height));
-          want = unscaled[static_cast<std::size_t>(sy * 320 + sx)];
-        }
-        const std::uint32_t got =
-            pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
-        if (got != want && ++wrong <= 3) {
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    for (int pass = 0; pass < 2; ++pass) Draw(converter, machine, output, pixels);
+    ExpectShown(machine, output, c.order, pixels);
   }
 
   // A text screen is black in the picture too, with the same letterbox.
@@ -129,6 +173,25 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 1000 * 900);
 }
 
+// A program that leaves mode 13h and comes back, in a window with a letterbox and scanlines.
+TEST(FrameConverter, ShowsThePictureAgainAfterATextScreen) {
+  platform::Machine machine;
+  ShowTestPicture(machine);
+  const Output output{1280, 960, false, false, true};
+  std::vector<std::uint32_t> pixels(output.Size(), kUntouched);
+  FrameConverter converter;
+  Draw(converter, machine, output, pixels);
+  ExpectShown(machine, output, PixelOrder::kArgbWords, pixels);
+
+  machine.SetVideoMode(0x03);
+  Draw(converter, machine, output, pixels);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 1280 * 960);
+
+  ShowTestPicture(machine);
+  Draw(converter, machine, output, pixels);
+  ExpectShown(machine, output, PixelOrder::kArgbWords, pixels);
+}
+
 // Rows of a picture `height` tall as '0' (line) and '1' (gap).
 std::string GapPattern(int height) {
   std::string pattern;
@@ -150,6 +213,7 @@
       {400, 200, "010101"},          // two rows a line: the second is the gap
       {480, 200, "01001"},           // 2.4 rows a line: one gap row each
       {600, 200, "001001001"},       // three rows a line
+      {800, 200, "00010001"},        // four rows a line: still one gap row each
       {960, 360, "00011000110001"},  // 4.8: 160 lines of five rows, 40 of four
       {1200, 400, "000011000011"},
   };
@@ -187,16 +251,9 @@
       {320, 240, true, PixelOrder::kArgbWords},     // too short for gaps: plain
   };
   platform::Machine machine;
-  machine.SetVideoMode(0x13);
-  auto& memory = machine.video().memory();
-  for (std::uint32_t i = 0; i < 64'000; ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-  for (int i = 0; i < 256; ++i) {
-    machine.SetDacEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 64),
-                        static_cast<std::uint8_t>(63 - i % 64), static_cast<std::uint8_t>(i / 4));
-  }
-  memory[0] = 1;
+  ShowTestPicture(machine);
+  machine.video().memory()[0] = 1;
   machine.SetDacEntry(1, 63, 32, 1);
-  constexpr std::uint32_t kUntouched = 0x12345678u;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
                                       << (c.order == PixelOrder::kRgbaBytes ? " rgba" : ""));
@@ -247,6 +304,53 @@
   converter.ConvertScaled(machine.CurrentFrame(), pixels.data(), 640, 640, 480, {0, 0, 640, 480},
                           true);
   EXPECT_EQ(pixels[640], 0xFF994E02u);
+  // So does one changed while the scanlines are off, once they are on again.
+  machine.SetDacEntry(1, 0, 0, 42);
+  converter.ConvertScaled(machine.CurrentFrame(), pixels.data(), 640, 640, 480, {0, 0, 640, 480});
+  EXPECT_EQ(pixels[640], 0xFF0000AAu);
+  converter.ConvertScaled(machine.CurrentFrame(), pixels.data(), 640, 640, 480, {0, 0, 640, 480},
+                          true);
+  EXPECT_EQ(pixels[640], 0xFF000066u);
+}
+
+// One converter for the life of a window that is resized and has its look switched: whatever
+// it keeps from one frame to the next, each output must be right for its own size and look.
+TEST(FrameConverter, FollowsAWindowThatChangesBetweenFrames) {
+  const Output outputs[] = {
+      {1280, 960, true, false, false},   // the default window
+      {1280, 960, true, false, true},    // scanlines on, the picture where it was
+      {1280, 960, false, false, true},   // square pixels: as wide, but 800 rows and a letterbox
+      {1280, 960, true, true, true},     // whole factors: 800 rows again, but 960 across
+      {1000, 900, true, false, true},    // fractional across
+      {2600, 1625, false, false, true},  // past the runs of 8
+      {640, 480, true, false, true},     // much smaller
+      {320, 240, true, false, true},     // too short for gaps
+      {640, 480, true, false, false},    // tall enough, but scanlines off
+      {640, 480, true, false, true},     // and on again
+  };
+  platform::Machine machine;
+  ShowTestPicture(machine);
+  for (const PixelOrder order : {PixelOrder::kArgbWords, PixelOrder::kRgbaBytes}) {
+    FrameConverter converter(order);
+    std::vector<std::uint32_t> pixels;
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height
+                                        << (output.aspect ? "" : " square")
+                                        << (output.integer ? " integer" : "")
+                                        << (output.scanlines ? " scanlines" : "")
+                                        << (order == PixelOrder::kRgbaBytes ? " rgba" : ""));
+      // The last frame's pixels stay until the size changes: a new letterbox must cover them.
+      if (pixels.size() != output.Size()) pixels.assign(output.Size(), kUntouched);
+      Draw(converter, machine, output, pixels);
+      ExpectShown(machine, output, order, pixels);
+    }
+    // The 320 x 200 conversion after a picture with gaps is at full brightness.
+    std::vector<std::uint32_t> unscaled(320 * 200), want(320 * 200);
+    converter.Convert(machine.CurrentFrame(), unscaled.data(), 320);
+    FrameConverter fresh(order);
+    fresh.Convert(machine.CurrentFrame(), want.data(), 320);
+    EXPECT_TRUE(unscaled == want);
+  }
 }
 
 struct FitCase {
